When a network camera is added but cannot be used, the user loses the camera that was working before. A camera can fail to connect, refuse the capture setup or have no driver description. In those cases nothing brings the earlier driver back, although the driver name still names it. Return to the earlier driver instead, with the video format it had and its preview running, so that a mistyped address does not end the session's picture. If the earlier driver cannot be connected again either, tell the user. Cancelling the dialog should still change nothing.

AddNetworkCamera opens the dialog, turns its answer into a driver index and calls ConnectDriverIndex on that index. Only when the connect succeeds and capGetDriverDescriptionA answers does it set DriverName and call StartPreview. There is no other branch, so a camera that fails at any of these steps simply falls out of the condition. By then the capture window has already been told to connect to another driver.

How much is lost depends on the step that fails. If capDriverConnect succeeds and capCaptureSetSetup refuses the setup, ConnectDriverIndex returns false while the window is on the new driver. The same holds when the connect is accepted but there is no description. If capDriverConnect itself fails, the window has probably dropped its old driver before trying the new one, as capture windows usually do, but that has to be checked in the window's own code. In each case DriverName keeps the old text, so the name and the actual connection can disagree.

Take a session on driver 0 in which the dialog returns 3. ConnectDriverIndex(2) runs, and suppose that driver refuses the setup. Today the function ends there: the window stays on driver 2, DriverName still names driver 0, and StartPreview is not called. With the new code, previous is 0 and the format has been read before the connect. After the refusal the window is connected to driver 0 again, receives that format and starts its preview, and DriverName is right without being touched.

The module cannot do this today because it does not remember which index is connected. I add DriverIndex to ModuleState, with NoDriver as its value when no driver has been accepted. ConnectDriverIndex is the right place to maintain it, because both the dialog path and any direct caller go through it. It sets NoDriver before it sends capDriverConnect and stores the index on the two paths that return true, including the one where the setup cannot be read. A driver that refuses the setup is therefore not recorded, which agrees with the false that the caller gets.

CloseCaptureDriver also resets DriverIndex, since it disconnects the driver and destroys the window. I put the reset before the handle is cleared, so clearing the handle is still the last step, as the function's comment promises. Without this reset the state would claim a connected driver although no window exists.

A simpler way would be to run the search over the driver indexes again after a failure. I decide against it because that search takes the first driver that works, which need not be the one the user had, and DriverName would then need correcting as well. Testing the camera before connecting is no real option either: a refused setup only shows once the driver is connected. Remembering one index and going back to it is smaller and gives a predictable result.

Reconnecting alone would probably bring the driver back in its default format. That matters, because the code that continues a take reads CaptureVideoFormat, and a different frame size there would be an unpleasant surprise. So AddNetworkCamera reads the format after the dialog and before the connect, and returnToDriver hands it to SetCaptureVideoFormat before the preview starts. If the driver refuses the format, it keeps its own, and I let the preview start anyway, because a picture in another format is better than none. ConnectDriverIndex already applies the frame rate, so that needs no extra step.

Two cases have nothing to return to. If the dialog answers 0, the function now leaves right after it, before any format message is sent, so cancelling changes nothing, as today. If no driver was recorded when the camera was added, returnToDriver returns at once, and the result is the one we have now. If the earlier driver itself cannot be connected again, a message box says so and begins with DriverName, because otherwise the picture would vanish without explanation. When the return succeeds I show no box, since the running picture already tells the user where things stand.

I read previous after the dialog and not before it. The dialog is probably modal, so the program could close the capture driver while it is open, and DriverIndex would then already be NoDriver. The return also assumes that listing a new camera does not renumber the drivers that were there before. The dialog's answer is an index plus one, which suggests that cameras are appended, but I still have to check this in the driver list.

A test should connect driver 0, set a format that is not the default, and make the added camera refuse its setup. It should then expect a connect to index 0, the same bytes from CaptureVideoFormat, the old DriverName and a started preview. Further cases are a failed connect, a missing description, and an earlier driver that no longer connects, which should give exactly one message box. The accepted camera should still change the name and start the preview. Its message trace now also contains the format query before the connect, which is the one difference on that path.

@@ -30,10 +30,14 @@
 constexpr int SetupSize = 92;
 constexpr int CapsSize = 44;
 
+// The value of DriverIndex while no driver has been accepted.
+constexpr int NoDriver = -1;
+
 // What the module remembers between calls. The host and label are QPointers, which turn null when
 // Qt deletes the widget, so both are tested before use.
 struct ModuleState {
     win::HWND CaptureWindow = win::NullWindow;
+    int DriverIndex = NoDriver;
     QPointer<QWidget> CaptureHost;
     QString DriverName = QStringLiteral("No Driver");
     QString CaptureFileName = QStringLiteral("Video.avi");
@@ -80,6 +84,22 @@
 bool failOpen() {
     CloseCaptureDriver();
     return false;
+}
+
+// Goes back to the driver that was connected before a network camera that cannot be used, with the
+// video format it had. DriverName needs no change, because such a camera never sets it.
+void returnToDriver(int index, const std::vector<std::uint8_t>& format) {
+    if (index == NoDriver) {
+        return;
+    }
+    if (!ConnectDriverIndex(index)) {
+        win::ShowMessage(state().DriverName +
+                         QStringLiteral(": Error: Unable to reconnect to Capture Driver."));
+        return;
+    }
+    // A driver that refuses the format keeps its own, and the preview starts all the same.
+    SetCaptureVideoFormat(format);
+    StartPreview();
 }
 
 // The search over the driver indexes; returns the index it stopped at (10 when none works).
@@ -182,17 +202,24 @@
     if (window == win::NullWindow) {
         return false;
     }
+    // Only a driver that yields true is remembered; a failed attempt leaves none.
+    state().DriverIndex = NoDriver;
     if (capDriverConnect(window, index) == 0) {
         return false;
     }
     win::CAPTUREPARMS setup{};
     if (capCaptureGetSetup(window, &setup, SetupSize) == 0) {
+        state().DriverIndex = index;
         return true; // connected, with the driver's own setup
     }
     applyFrameRate(setup);
     // The abort key is set here alone; ApplyCaptureFrameRate sends back the key it read.
     setup.vKeyAbort = win::VK_ESCAPE;
-    return capCaptureSetSetup(window, &setup, SetupSize) != 0;
+    if (capCaptureSetSetup(window, &setup, SetupSize) == 0) {
+        return false;
+    }
+    state().DriverIndex = index;
+    return true;
 }
 
 void ApplyCaptureFrameRate() {
@@ -219,6 +246,7 @@
     capSetCallbackOnFrame(s.CaptureWindow, nullptr);
     capDriverDisconnect(s.CaptureWindow);
     win::DestroyWindow(s.CaptureWindow);
+    s.DriverIndex = NoDriver;
     s.CaptureWindow = win::NullWindow;
 }
 
@@ -290,15 +318,24 @@
     if (s.CaptureWindow == win::NullWindow) {
         return;
     }
+    // The dialog returns the driver index plus one: 3 means driver 2, and 0 means no camera was
+    // added.
     const int added = capDlgNetworkCamera(s.CaptureWindow);
+    if (added <= 0) {
+        return;
+    }
+    // Both are read before the connect, which replaces the driver they belong to.
+    const int previous = s.DriverIndex;
+    const std::vector<std::uint8_t> format = CaptureVideoFormat();
     char name[80] = {};
     char version[100] = {};
-    // The dialog returns the driver index plus one: 3 means driver 2, and 0 means no camera was
-    // added. The name and preview change only if that driver both connects and has a description.
-    if (added > 0 && ConnectDriverIndex(added - 1) &&
+    // The camera is kept only if its driver both connects and has a description.
+    if (ConnectDriverIndex(added - 1) &&
         capGetDriverDescriptionA(added - 1, name, sizeof name, version, sizeof version)) {
         s.DriverName = QString::fromLocal8Bit(name);
         StartPreview();
+    } else {
+        returnToDriver(previous, format);
     }
 }
 
